The registry store's lookups that return a row's contents each spell out the same sequence: prepare, bind, step, test for a missing row, wrap the columns. It is repeated for finding keys, children, parents and values, for enumeration, for the last key id, and twice more in the key summary. The meaning of a missing row and the column order are therefore restated at each site, where they can drift apart. Make these lookups follow one shared path, with column reading kept apart from statement handling. Results, errors and the stored data must stay exactly as they are.

The members in question are Find, Parent, FindChild, Value, SubKeyAt, ValueAt, LastKeyId and the first two queries of Info. Each calls Prepare on database_, wraps the result in a Statement, binds one or two parameters (LastKeyId binds none) and calls Step. Except for the subkey count in Info, each then branches on the bool that Step returns. What differs is the SQL constant, the parameters and the reading of the columns, which is perhaps a quarter of the text.

The cost is that the convention for a missing row has no single home. FindChild, Value, SubKeyAt and ValueAt return an empty optional, Find returns Presence::Absent, Info fails with ERROR_KEY_DELETED, and LastKeyId falls back to 0. Those are legitimate differences in policy, but they are tangled up with statement handling that is identical. Someone adding a lookup copies the nearest body and has to get both halves right.

The column order suffers in the same way. ReadValue already shows the better arrangement: one function knows that column 0 is the name, 1 the type and 2 the data, and both value lookups use it. The subkey columns and the two counts in Info are read inline in their members instead, away from any statement of which constant defines their order.

I therefore want one function template, ReadRow, that takes the Database, the SQL constant, a reader and the parameters, and returns a Result holding an optional. Its job ends at "here is the row, or there was none". A failed Prepare or Step still propagates through FLX_TRY, and a failed bind still surfaces at Step, because Statement reports it there.

For the reader I prefer a plain function pointer, Row (*read)(const Statement&), to a generic callable. The row type is then deduced directly from the reader, the return type needs no type traits, and small named functions fit the pattern that ReadValue sets. A lambda would invite column reading back into the members, which is what I am trying to move out. A new Store member is not attractive either: it would change the class declaration for something that is purely internal.

The parameters are a pack bound with a fold over the comma operator, so they land on ?1, ?2 and so on in the order written. The comma operator sequences the increments of position, which makes the numbering well defined. KeyId is int64_t and the folded names are std::string_view, so each argument picks exactly the Bind overload it picks today. I keep int64_t {index} in the two enumeration members so that the widening for OFFSET remains explicit.

Two lifetimes need care. Statement does not copy bound text, so the bytes must outlive it; passing a std::string_view by value copies only the view, and the caller's bytes live through the whole call. In the other direction, the bytes of a column are only good until the statement is reset. The reader therefore has to build its strings while query is alive, and it does, since read(query) is evaluated before ReadRow returns. I want that requirement written down in the comment on the template.

Prepare also caches statements by the address of the SQL text, not by its content. ReadRow must hand the pointer through untouched, and callers must give it one of the constants. Since it takes a const char* and passes the same pointer on, the address stays that of the literal and each query still has one cached statement per connection.

Parent is the awkward one. It shares kFindKey with Find and treats two situations alike: no row at all, and a row whose parent is NULL. Put through ReadRow as it stands, it would need an optional inside an optional and then a step to flatten it. I would rather let the SQL say what Parent means, with a kFindParent constant that adds "AND parent IS NOT NULL". No row then covers both a root and a missing key, and any row that does arrive holds a real id. The price is one more small prepared statement per connection, which I accept for a query that matches its contract. The comment saying that Find and Parent share a query has to change with it.

Take the local machine root, id 3, whose parent is NULL. Today Parent(3) steps kFindKey, gets a row, sees IsNull(0) and returns an empty optional; with the new query there is no row and the result is the same empty optional. Find(3) still reads the NULL and answers Presence::Root, while an id that does not exist gives Presence::Absent through value_or. For a subkey with id 9 under 3, both the old and the new Parent return 3.

Enumeration is just as easy to check. With three subkeys, SubKeyAt(key, 2) yields the third name and its write time, and SubKeyAt(key, 3) runs with an OFFSET of 3, finds no row and gives an empty optional, before and after. RegDeleteKeyA relies on the parent id to know which key to touch, and the enumeration functions rely on the empty optional to recognise the end, so these two results are the ones I least want to disturb.

Info needs its order preserved. The write time must still be read first, because its absence is what produces ERROR_KEY_DELETED before anything is counted. The subkey query is an aggregate and always yields a row, so its missing-row case is theoretical. Today the bool from Step is ignored there; with an optional in hand, value_or(KeyInfo {}) gives zero counts for the same impossible case. The reader fills subKeys and maxSubKeyLength through ClampToDword and leaves the other fields at their defaults, so info.written has to be assigned after info is built. For a key with 2 subkeys whose longest name has 5 bytes, both forms give 2 and 5.

The third query in Info walks many rows and accumulates over them, so it does not belong on a path that stops at the first row, and I leave its loop alone. LastKeyId does belong there although it takes no parameters: an empty pack makes the fold do nothing, which leaves position unused, so the variable needs [[maybe_unused]] to stay quiet under strict warnings. Its fallback of 0 remains.

Since no result should change, tests should pin the boundaries where the shared path and the individual policies meet. Useful cases are Find and Parent for a root, a subkey and a missing id; FindChild and Value with a name that is absent; SubKeyAt and ValueAt at the last index and one past it; Info on a deleted key and on one without subkeys. A value whose name and data contain NUL bytes, read back after another lookup has reused the statement, would confirm that the strings are copied in time.

@@ -1,8 +1,9 @@
 /*
  * Runs each registry table operation as a single SQL statement kept in a constant near the top.
- * Every member prepares its statement on the borrowed Database, binds parameters by position,
- * steps it and turns the columns into plain results: a Presence, an optional id, a StoredValue or
- * StoredSubKey, or a flag. Keys are found by id, or under a parent by folded name, while the name
+ * Every statement is prepared on the borrowed Database and its parameters are bound by position.
+ * Lookups that return a row's contents share ReadRow, which steps once and hands the row to a small
+ * Read function; that function alone knows the column order and turns the columns into a plain
+ * result. Keys are found by id, or under a parent by folded name, while the name
  * as given is stored beside it for enumeration. Info combines three of the queries and runs each
  * value's size through QueriedSize. Nothing here begins or ends a transaction, so several calls
  * are atomic together only inside one the caller opened.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Shared by Find and Parent: no row means the key is gone, and a NULL parent marks a root.
+// No row means the key is gone, and a NULL parent marks a root.
 constexpr const char* kFindKey = "SELECT parent FROM registry_keys WHERE id = ?1";
+// Leaves roots out: no row covers both a root and a missing key, and a row always holds an id.
+constexpr const char* kFindParent = "SELECT parent FROM registry_keys WHERE id = ?1 AND parent IS NOT NULL";
 // Matches on the folded column only, so names that differ only in case reach the same row.
 constexpr const char* kFindChild = "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2";
 // Stores the name in the case it was given, for enumeration, and the folded form for lookups; the
@@ -80,6 +83,54 @@
     return value < 0 ? 0 : value > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(value);
 }
 
+// Runs a query of which at most one row is read. The parameters are bound to ?1, ?2 and so on in
+// the order given, and `read` turns the row into the result. No row gives an empty optional; only a
+// failed prepare, bind or step fails. `sql` must be one of the constants above, since statements
+// are cached by address. `read` must copy the bytes it keeps, because the statement is reset when
+// this returns.
+template <typename Row, typename... Parameters>
+Result<std::optional<Row>> ReadRow(Database& database, const char* sql, Row (*read)(const Statement&),
+                                   Parameters... parameters)
+{
+    sqlite3_stmt* prepared = FLX_TRY(database.Prepare(sql));
+    Statement query(prepared);
+    // Stays unused for a query without parameters.
+    [[maybe_unused]] int position = 0;
+    (query.Bind(++position, parameters), ...);
+    bool row = FLX_TRY(query.Step());
+    if (!row)
+        return std::optional<Row>();
+    return std::optional<Row>(read(query));
+}
+
+// Column 0 as a number, for the queries that select a single id or time.
+int64_t ReadInteger(const Statement& row)
+{
+    return row.Integer(0);
+}
+
+// Column 0 is the parent, as kFindKey selects it; only a root has none.
+Store::Presence ReadPresence(const Statement& row)
+{
+    return row.IsNull(0) ? Store::Presence::Root : Store::Presence::SubKey;
+}
+
+// Column 0 is the name and 1 the write time, the order that kSubKeyAt selects.
+StoredSubKey ReadSubKey(const Statement& row)
+{
+    return {std::string(row.Bytes(0)), row.Integer(1)};
+}
+
+// Column 0 is the number of subkeys and 1 the length of the longest name, the order that
+// kSubKeyInfo selects; the other fields keep their defaults for Info to fill.
+KeyInfo ReadSubKeyInfo(const Statement& row)
+{
+    KeyInfo info;
+    info.subKeys = ClampToDword(row.Integer(0));
+    info.maxSubKeyLength = ClampToDword(row.Integer(1));
+    return info;
+}
+
 // Column 0 is the name, 1 the type and 2 the data, the order that both kValue and kValueAt select.
 StoredValue ReadValue(const Statement& row)
 {
@@ -113,34 +164,19 @@
 // A missing row is a normal Absent result and not an error; only a failed prepare or step fails.
 Result<Store::Presence> Store::Find(KeyId key)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kFindKey));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, key).Step());
-    if (!row)
-        return Presence::Absent;
-    return query.IsNull(0) ? Presence::Root : Presence::SubKey;
-}
-
-// Uses the same query as Find but returns the parent id itself, or an empty optional for both a
-// root and a missing key.
+    return FLX_TRY(ReadRow(database_, kFindKey, ReadPresence, key)).value_or(Presence::Absent);
+}
+
+// Returns the parent id itself, or an empty optional for both a root and a missing key, neither of
+// which gives a row (see kFindParent).
 Result<std::optional<KeyId>> Store::Parent(KeyId key)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kFindKey));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, key).Step());
-    if (!row || query.IsNull(0))
-        return std::optional<KeyId>();
-    return std::optional<KeyId>(query.Integer(0));
+    return ReadRow(database_, kFindParent, ReadInteger, key);
 }
 
 Result<std::optional<KeyId>> Store::FindChild(KeyId parent, std::string_view folded)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kFindChild));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, parent).Bind(2, folded).Step());
-    if (!row)
-        return std::optional<KeyId>();
-    return std::optional<KeyId>(query.Integer(0));
+    return ReadRow(database_, kFindChild, ReadInteger, parent, folded);
 }
 
 // The new id comes from LastInsertId right after the insert; a failing insert returns its error
@@ -183,12 +219,7 @@
 
 Result<std::optional<StoredValue>> Store::Value(KeyId key, std::string_view folded)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kValue));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, key).Bind(2, folded).Step());
-    if (!row)
-        return std::optional<StoredValue>();
-    return std::optional<StoredValue>(ReadValue(query));
+    return ReadRow(database_, kValue, ReadValue, key, folded);
 }
 
 // The name is written only when the row is new; for an existing value only the type and data
@@ -213,45 +244,24 @@
 // optional.
 Result<std::optional<StoredSubKey>> Store::SubKeyAt(KeyId key, DWORD index)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kSubKeyAt));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, key).Bind(2, int64_t {index}).Step());
-    if (!row)
-        return std::optional<StoredSubKey>();
-    return std::optional<StoredSubKey>(StoredSubKey {std::string(query.Bytes(0)), query.Integer(1)});
+    return ReadRow(database_, kSubKeyAt, ReadSubKey, key, int64_t {index});
 }
 
 Result<std::optional<StoredValue>> Store::ValueAt(KeyId key, DWORD index)
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kValueAt));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Bind(1, key).Bind(2, int64_t {index}).Step());
-    if (!row)
-        return std::optional<StoredValue>();
-    return std::optional<StoredValue>(ReadValue(query));
-}
-
-// Fills the summary from three queries, each scoped in a block of its own; a key that has gone
-// fails with ERROR_KEY_DELETED before the counting starts.
+    return ReadRow(database_, kValueAt, ReadValue, key, int64_t {index});
+}
+
+// Fills the summary from three queries: two that give a single row, then a walk over the values. A
+// key that has gone fails with ERROR_KEY_DELETED before the counting starts.
 Result<KeyInfo> Store::Info(KeyId key)
 {
-    KeyInfo info;
-    {
-        sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kWritten));
-        Statement query(prepared);
-        bool row = FLX_TRY(query.Bind(1, key).Step());
-        if (!row)
-            return Failure {ERROR_KEY_DELETED};
-        info.written = query.Integer(0);
-    }
-    {
-        sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kSubKeyInfo));
-        Statement query(prepared);
-        // An aggregate query always yields one row, so the step's bool is not checked.
-        FLX_TRY(query.Bind(1, key).Step());
-        info.subKeys = ClampToDword(query.Integer(0));
-        info.maxSubKeyLength = ClampToDword(query.Integer(1));
-    }
+    std::optional<int64_t> written = FLX_TRY(ReadRow(database_, kWritten, ReadInteger, key));
+    if (!written)
+        return Failure {ERROR_KEY_DELETED};
+    // An aggregate query always yields one row; the fallback covers only a step that returns none.
+    KeyInfo info = FLX_TRY(ReadRow(database_, kSubKeyInfo, ReadSubKeyInfo, key)).value_or(KeyInfo {});
+    info.written = *written;
     sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kValueInfo));
     Statement query(prepared);
     query.Bind(1, key);
@@ -274,10 +284,7 @@
 // The aggregate always produces a row; the 0 fallback covers only a step that returns none.
 Result<KeyId> Store::LastKeyId()
 {
-    sqlite3_stmt* prepared = FLX_TRY(database_.Prepare(kLastKeyId));
-    Statement query(prepared);
-    bool row = FLX_TRY(query.Step());
-    return row ? query.Integer(0) : KeyId {0};
+    return FLX_TRY(ReadRow(database_, kLastKeyId, ReadInteger)).value_or(KeyId {0});
 }
 
 }  // namespace platform::registry
